A deployment that runs a private installation of a social service can only reach it through code that calls OverrideSocialService or OverrideTwitterService. Operators need to set the addresses themselves. Let environment variables named ORV_SOCIAL_<SERVICE>_AUTH_URL, _TOKEN_URL, _PROFILE_URL and _EMAILS_URL move single addresses of the built-in OAuth 2 services. For Twitter the endings are _REQUEST_TOKEN_URL, _AUTHORIZE_URL, _ACCESS_TOKEN_URL and _PROFILE_URL. Read them once, when the table is first used, and ignore whitespace around a value. An unset or blank variable keeps the published address, and later override calls still win. Document the names.

The table of services is built from PublishedServices() when the first caller reaches All(), and the twitter entry is a member with fixed initial values beside it. Nothing in that construction looks at the deployment. The only way to change an address is a call to OverrideSocialService or OverrideTwitterService, and both need code in the process that knows the new address.

The two override functions are called from social_provider_test.cpp, and I know of no production caller. The header nevertheless promises that a deployment may point a service at other addresses, and it names a private installation as a reason. So the promise holds for someone who writes C++ and rebuilds, but not for an operator who only controls how the process is started.

Environment variables fit this gap because the table is created lazily, possibly from another static initialiser, as the comment on All() says. At that moment a parsed configuration object may not exist yet, whereas the environment does. Passing settings in would need a new function in the header and a caller that runs before the first lookup. That is a larger change, and it would add an ordering rule that the present design avoids.

I want one variable per address instead of one base address per service. The endpoints and the profile document of a service need not share a host, and a private installation may use other paths than the public one, so a base address would have to guess. With separate variables, the operator writes down exactly the addresses that differ. The cost is that a complete move takes up to four variables.

The names follow one rule: ORV_SOCIAL_, then the service name in capitals, then the address. For the OAuth 2 services I derive the middle part from the map key, so "github" gives ORV_SOCIAL_GITHUB_ and an entry added to PublishedServices later gets its variables without further work. I raise the letters by hand for a to z, because std::toupper depends on the current locale and these names must not.

The twitter entry needs its own overload, since OAuth1Service has a request token address and no emails_url. Its endings mirror the member names, so AUTHORIZE_URL stands there where the OAuth 2 services have AUTH_URL. The difference is a little awkward, but a suffix that matches the member is easier to check than one shared word for two different structs. The header comment of the file lists both sets.

The right moment to apply the values is the constructor of Services. The default member initialisers run first, so oauth2 and twitter hold the published values when the constructor body lays the environment over them. The function-local static in All() guarantees that this happens once, even when threads race. The constructor therefore needs no lock, but the comment that says code touching either member must hold the mutex needs that exception spelled out.

Reading the environment on every lookup would be the other obvious choice, and I reject it. It would have to be ranked against overrides on each call, and a value stored by OverrideSocialService could be displaced by a variable. Reading once gives a simple order: published, then environment, then whatever an override stores. It also keeps std::getenv away from later calls, which matters because getenv is only safe while no other thread modifies the environment.

Take a process started with ORV_SOCIAL_GITHUB_TOKEN_URL set to the token address of a private installation. Today FindSocialService("github") returns the published token_url, because the variable is not read anywhere in the table's construction. Afterwards the same call returns the private address in endpoints.token_url, while auth_url, profile_url and emails_url keep their published values, as their variables are unset. Scopes and fields are not touched by the environment in either case.

Blank values need a decision. A start script often passes a variable through even when it is empty, and storing an empty string would be harmful: the header gives an empty profile_url a meaning of its own, namely that the address comes from the token answer. So an empty or all-whitespace value counts as unset. I also trim spaces, tabs, carriage returns and newlines at both ends, so a value with a stray "\r" after it yields the address without that character.

I do not validate the address here. CheckServiceURL is available from the OAuth 2 header, but the constructor has no way to report a refusal: the lookup functions return a copy or nullopt, not an error. Silently falling back to the published address would hide the typing mistake and send users to the public service. Keeping the value as given means that the mistake probably surfaces at the first sign-in, as it would with a wrong address passed to an override.

Two limits belong in the comments. A variable for a service that is not in the table has no effect, because the loop walks the existing entries, and an unknown name still gives nullopt. Also, each address moves on its own, so an operator who moves only the sign-in page leaves the code exchange at the published address, where it will probably fail. Requiring a complete set would be wrong, though, since some services may need only two addresses changed.

Callers need no change. social_adapters.cpp looks a service up by settings.name and the OAuth 1 adapter copies TwitterService() in its constructor, so both receive the moved addresses through the functions they already use. The existing test saves the published github entry, overrides it and stores it back. That round trip still works, because what it fetches is the current entry and an override still replaces it as a whole.

A test of the new behaviour has to set the variables before anything in the process touches the table, so it probably wants its own executable. It should pin down that a set variable moves only its own address, that a whitespace-only value leaves the published one, that surrounding whitespace is dropped, and that the twitter endings reach the right members. A last check should call OverrideSocialService with a variable set and expect the overriding address back.

@@ -3,16 +3,31 @@
  * table, created on first use. Lookups hand out copies and overrides replace whole entries, each
  * under the same mutex, so a caller never holds a reference into the shared data. An override
  * stays until another one replaces it; to undo it, fetch the entry beforehand and store it again.
+ *
+ * A deployment can move single addresses without any code, through environment variables that are
+ * read once, when the table is created:
+ *
+ *   ORV_SOCIAL_<SERVICE>_AUTH_URL      where the user is sent to sign in
+ *   ORV_SOCIAL_<SERVICE>_TOKEN_URL     where the code is exchanged for a token
+ *   ORV_SOCIAL_<SERVICE>_PROFILE_URL   the user document
+ *   ORV_SOCIAL_<SERVICE>_EMAILS_URL    the list of the user's email addresses
+ *
+ * <SERVICE> is the service's name in capitals, as in ORV_SOCIAL_GITHUB_TOKEN_URL. Twitter speaks
+ * OAuth 1.0a, so its variables are ORV_SOCIAL_TWITTER_REQUEST_TOKEN_URL, _AUTHORIZE_URL,
+ * _ACCESS_TOKEN_URL and _PROFILE_URL. An unset or blank variable leaves the published address in
+ * place. Scopes and field names cannot be changed this way.
  */
 #include "identitybroker/providers/social_services.hpp"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
 namespace orv::identitybroker::providers {
 namespace {
 
-// From each service's public developer documentation.
+// From each service's public developer documentation. Addresses that the deployment moves are laid
+// over these by ApplyEnvironment.
 std::map<std::string, SocialService, std::less<>> PublishedServices() {
   std::map<std::string, SocialService, std::less<>> s;
   // The profile may come without an address, so emails_url names a second request that supplies
@@ -99,9 +114,64 @@
   return s;
 }
 
+// The common start of one service's variable names: "github" gives "ORV_SOCIAL_GITHUB_". The
+// letters are raised by hand because std::toupper depends on the locale.
+std::string VariablePrefix(std::string_view service) {
+  std::string prefix = "ORV_SOCIAL_";
+  for (const char c : service) {
+    prefix += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  prefix += '_';
+  return prefix;
+}
+
+// Replaces the address with the variable's value, or leaves it when the variable is unset or
+// blank. Whitespace around the value is dropped, since an environment file easily leaves a space
+// or a carriage return at the end of a line. The value is not checked further: a wrong address
+// shows when a sign-in uses it, just as one given to an override does.
+void MoveAddress(std::string& address, const std::string& variable) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const char* raw = std::getenv(variable.c_str());
+  if (raw == nullptr) return;
+  const std::string_view value(raw);
+  const auto first = value.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return;
+  const auto last = value.find_last_not_of(kWhitespace);
+  address = value.substr(first, last - first + 1);
+}
+
+// Only services already in the map are looked at, so a variable for any other name has no effect.
+// Each address moves on its own; a private installation usually needs several of them set.
+void ApplyEnvironment(std::map<std::string, SocialService, std::less<>>& services) {
+  for (auto& [name, service] : services) {
+    const std::string prefix = VariablePrefix(name);
+    MoveAddress(service.endpoints.auth_url, prefix + "AUTH_URL");
+    MoveAddress(service.endpoints.token_url, prefix + "TOKEN_URL");
+    // Where the published entry takes this address from the token answer, a value here fixes it.
+    MoveAddress(service.profile_url, prefix + "PROFILE_URL");
+    MoveAddress(service.emails_url, prefix + "EMAILS_URL");
+  }
+}
+
+// The endings follow the member names of OAuth1Service, hence AUTHORIZE_URL and not AUTH_URL.
+void ApplyEnvironment(OAuth1Service& twitter) {
+  const std::string prefix = VariablePrefix("twitter");
+  MoveAddress(twitter.request_token_url, prefix + "REQUEST_TOKEN_URL");
+  MoveAddress(twitter.authorize_url, prefix + "AUTHORIZE_URL");
+  MoveAddress(twitter.access_token_url, prefix + "ACCESS_TOKEN_URL");
+  MoveAddress(twitter.profile_url, prefix + "PROFILE_URL");
+}
+
 // The mutex guards both the OAuth 2 map and the twitter entry. Code that touches either must hold
-// it, as the four functions below do.
+// it, as the four functions below do. The constructor alone goes without, because no other thread
+// can reach the object before it is complete.
 struct Services {
+  // The members start with the published values; the environment is laid over them here.
+  Services() {
+    ApplyEnvironment(oauth2);
+    ApplyEnvironment(twitter);
+  }
+
   std::mutex mutex;
   std::map<std::string, SocialService, std::less<>> oauth2 = PublishedServices();
   // Filled by position, in the order request token, authorize, access token, profile; swapping two
@@ -113,7 +183,8 @@
 };
 
 // The language makes the first call build the table exactly once, even when threads race. Building
-// it on demand also lets other static initialisers use it safely.
+// it on demand also lets other static initialisers use it safely. The environment is read during
+// that first call, so a variable set later in the process's life changes nothing.
 Services& All() {
   static Services services;
   return services;
@@ -134,6 +205,7 @@
 
 // Replaces the entry as a whole, or adds one if the name is new. Nothing is merged with the old
 // entry, so a caller changing a few members should start from a copy given by FindSocialService.
+// That copy has the addresses set in the environment; the ones stored here win over them.
 void OverrideSocialService(std::string name, SocialService service) {
   auto& all = All();
   std::lock_guard lock(all.mutex);
@@ -146,7 +218,8 @@
   return all.twitter;
 }
 
-// Affects later TwitterService calls; copies already handed out keep the old addresses.
+// Affects later TwitterService calls; copies already handed out keep the old addresses. The given
+// addresses win over those set in the environment.
 void OverrideTwitterService(OAuth1Service service) {
   auto& all = All();
   std::lock_guard lock(all.mutex);
